The delimited text writer promises up to 10000 characters per field, and the reader hands back texts of up to 254. The fixed test rows for whole and cut values use 600 and 300 characters, so neither touches its limit. A mistake of one character there, or a doubled enclosing character miscounted at the cut, could pass those rows. Please cover values at the limit and one character past it for writing and for reading, including a doubled enclosing character at the cut. Also check that such values survive writing and reading back without disturbing the field after them.

The interface states two length limits for delimited text: ASC_WRITEDATA writes up to 10000 characters of a field, and ASC_READDATEIINHALT returns texts of up to 254. The second limit comes from the value item, which stores its size in one byte, so 254 characters and their NUL make 255. Both limits cut silently, so a caller gets no error code that would reveal a wrong cut. Only a comparison of the bytes can show it.

The row "600 characters whole" shows that a 600-character field is not shortened, but it says nothing about 10000. The row "cut to 254" feeds 300 characters to the reader and expects 254. That fixes the length after a cut, but not the length at which cutting begins. A reader that cut only values longer than 255 characters would pass this row, yet it would let a 255-character value through. With its NUL, that value needs a size of 256, which does not fit into the byte.

For the writer I want three rows. A field of 10000 x must appear whole between its quotes, and a field of 10000 x followed by y must give exactly the same file. The third field holds 10001 quotes and separates the order of the two operations. If the writer cuts first and doubles afterwards, the file holds 20000 quotes from the field plus two enclosing ones, so 20002 in a row. Cutting after the doubling would leave 10002, and not cutting at all would leave 20004. The exact comparison tells these results apart.

For the reader, one row holds 254 x and then 254 x with a y behind them. Both must come back as 254 x, in columns 0 and 1. The first value fails if the limit is applied one character too early, and the second fails if it is applied one too late. Today's input of 300 x cannot make this distinction, because it lies well past any such boundary.

The doubled enclosing character needs its own row, because a pair takes two bytes in the file but is one character of the value. With 253 x and a pair, the pair is the 254th character, so the value is 253 x and one quote. With 254 x and a pair, the pair lies past the limit and the value is 254 x. The reader must still recognise that pair as part of the value, or it would take its first quote for the closing one. A third value b therefore follows in column 2, and it is only correct if the reader found the real end.

Rows checked separately for each side do not prove that the two sides agree, so I also want a round trip. It writes fields of 1, 253, 254, 255, 9999, 10000 and 10001 characters, each ending in a quote, so the quote falls on or next to a limit. The field of 255 characters is 254 x and a quote, and 254 x come back. The field of 10001 characters loses its quote when it is written and also comes back as 254 x. Each field is followed by its own length as a second field, which would be wrong or misplaced if the reader lost its position.

I prefer rows in schreiben_data and lesen_data for the single-sided cases, since those tables already carry the settings, the input and the exact expected result, and the row name identifies a failure. The round trip needs several records in one file, so it gets a separate slot, where it can check every return code. Drawing lengths at random would be a poorer choice here, because the lengths that matter are known and few.

The expectations rest on the documented limits and on the existing rule that a doubled enclosing text is one character. I add no expectation for settings longer than their limit or for malformed input, because those are separate questions. The library itself needs no change, and the existing rows keep their inputs and results.

@@ -26,6 +26,7 @@
     void lesen_data();
     void lesen();
     void hinUndZurueck();
+    void laengenHinUndZurueck();
     void dateiFehlt();
 
 private:
@@ -68,6 +69,16 @@
     const QByteArray lang = QByteArray("0123456789").repeated(60);
     QTest::newRow("600 characters whole")
         << QByteArray("\"") << QByteArray(", ") << Felder{lang} << "\"" + lang + "\", \r\n";
+    // The writer takes 10000 characters; of one more, the last is lost.
+    const QByteArray voll(10000, 'x');
+    QTest::newRow("10000 characters whole")
+        << QByteArray("\"") << QByteArray(", ") << Felder{voll} << "\"" + voll + "\", \r\n";
+    QTest::newRow("10001 characters cut")
+        << QByteArray("\"") << QByteArray(", ") << Felder{voll + "y"} << "\"" + voll + "\", \r\n";
+    // The limit counts the characters of the field and not the doubled ones: 2 * 10000 from the
+    // field and the two enclosing texts.
+    QTest::newRow("cut before doubling") << QByteArray("\"") << QByteArray(",") << Felder{QByteArray(10001, '"')}
+                                         << QByteArray(20002, '"') + ",\r\n";
     // Without an enclosing text an empty field leaves only its separator, hence the two semicolons
     // at the end.
     QTest::newRow("semicolon, no enclosing")
@@ -242,6 +253,17 @@
     // most it can hold.
     QTest::newRow("cut to 254") << q << k << 1 << "\"" + QByteArray(300, 'x') + "\", \r\n"
                                 << QVector<Wert>{TextWert(0, QByteArray(254, 'x'))};
+    // Right at the limit: 254 characters come back whole, and of 255 the last is lost.
+    QTest::newRow("254 whole, 255 cut")
+        << q << k << 2 << "\"" + QByteArray(254, 'x') + "\", \"" + QByteArray(254, 'x') + "y\", \r\n"
+        << QVector<Wert>{TextWert(0, QByteArray(254, 'x')), TextWert(1, QByteArray(254, 'x'))};
+    // A pair as the 254th character is kept as one quote. As the 255th it is dropped, but it must
+    // not be taken for the end of the value, or b would be lost.
+    QTest::newRow("doubled enclosing at the cut")
+        << q << k << 3
+        << "\"" + QByteArray(253, 'x') + "\"\"\", \"" + QByteArray(254, 'x') + "\"\"\", \"b\", \r\n"
+        << QVector<Wert>{TextWert(0, QByteArray(253, 'x') + '"'), TextWert(1, QByteArray(254, 'x')),
+               TextWert(2, "b")};
     QTest::newRow("doubled enclosing is one character")
         << q << k << 2 << QByteArray("\"sagt \"\"ja\"\"\", \"\"\"\", \r\n")
         << QVector<Wert>{TextWert(0, "sagt \"ja\""), TextWert(1, "\"")};
@@ -319,6 +341,30 @@
     QCOMPARE(gelesen, erwartet);
 }
 
+// Lengths around the limits of the reader (254) and of the writer (10000).
+void TestAscii::laengenHinUndZurueck()
+{
+    TDatei f{};
+    const QByteArray pfad = QFile::encodeName(Pfad("laengen.asc"));
+    QCOMPARE(ASC_CREATEFILE(&f, pfad.constData()), int16_t(0));
+    QVector<Wert> erwartet;
+    for (const int laenge : {1, 253, 254, 255, 9999, 10000, 10001}) {
+        // The quote at the end is doubled in the file, so a pair stands on or next to each limit.
+        const QByteArray wert = QByteArray(laenge - 1, 'x') + '"';
+        QCOMPARE(ASC_WRITEDATA(&f, wert.constData()), int16_t(0));
+        // The second field is only read correctly if the end of the first one was found.
+        QCOMPARE(ASC_WRITEDATA(&f, QByteArray::number(laenge).constData()), int16_t(0));
+        QCOMPARE(ASC_SATZENDE(&f), int16_t(0));
+        erwartet << TextWert(0, wert.left(254)) << TextWert(1, QByteArray::number(laenge));
+    }
+    QCOMPARE(ASC_CLOSEFILE(&f), int16_t(0));
+    TDatei tmp{};
+    QCOMPARE(ASC_READDATEIINHALT(&tmp, pfad.constData(), 2), int16_t(0));
+    QVector<Wert> gelesen;
+    QVERIFY(LiesWerte(tmp, gelesen));
+    QCOMPARE(gelesen, erwartet);
+}
+
 void TestAscii::dateiFehlt()
 {
     TDatei tmp{};
